DeferredAudio cannot change devices once voices are playing. If Attach is given nullptr or a second device at that point, the handles still lead to the first device's voice ids. The next call on such a handle then uses a null pointer or reaches an unrelated voice on the new device. Attach should support replacing or removing the device. The old device's voices stop, and non-looping sounds end there. Loops keep their handles, latest settings and paused state, and start from the beginning on the next device. Attaching the current device again should change nothing for its voices.

Attach starts the loops in waiting on the device, records their ids in onDevice and then clears waiting. That is enough for a single device arriving once. However, Attach also accepts nullptr, and nothing stops a second call with another device. In both cases it overwrites the device pointer and leaves onDevice as it was.

Suppose the music has handle 1 and the first device called it voice 7, so onDevice[1] holds id 7. After Attach(nullptr), UpdateVoice(1, settings) still gets 7 from DeviceVoice and calls device->UpdateVoice through a null pointer. After Attach with a second device, the same call sends id 7 to a device that never issued it for this sound. At best that device ignores it, and at worst it changes another voice. Meanwhile the first device is never told to stop voice 7.

Stopping the old voices and clearing onDevice would remove the bad ids, but the music would be lost with them. The class exists so that a handle stays valid while the device comes and goes underneath it, so a loop should survive the change. To start it again I need its VoiceStart, and today that is thrown away: waiting.clear() drops it for early loops, and StartVoice never stores it for sounds started directly on a device.

So I keep the start in waiting for as long as the voice lives, even while a device plays it. StartVoice stores it in both cases, and UpdateVoice already writes the latest settings into any entry it finds there. This needs no new member, so the class declaration can stay as it is. The cost is that the name waiting becomes a little narrow, because its entries now also wait for a possible next device. The member's comment in the header speaks only of loops asked for before the device, so it deserves a follow-up. Extending DeviceVoiceState with the start would read better, but it would change the header.

I store the start of non-looping sounds as well, because UpdateVoice can switch looping on or off while a voice plays. The decision is therefore made when the device changes, from the settings at that moment: std::erase_if removes the entries whose settings do not loop. Ending them matches the existing rule that a one-shot asked for without a device is not heard. That filter runs only when there is an old device to leave, so a first Attach still starts whatever is in waiting, as it does now.

With the new code, the second device in the example leads to StopVoice(7) on the first one, after which onDevice is cleared. The stored start for handle 1 goes to the second device. If that device answers with 3, onDevice[1] becomes id 3, and the caller goes on using 1. With Attach(nullptr), handle 1 has only its waiting entry. UpdateVoice then stores the settings, DeviceVoice returns 0, and the null pointer is not touched. A later Attach starts the loop with those settings. It starts at the beginning of the clip, because that is what AudioSystem::StartVoice promises and the interface offers no way to pass a position.

Attaching the device that is already in use has to return early. Without that check, the class would stop its own music and restart it from the beginning, whereas today such a call leaves playing voices alone. The check also covers nullptr when there is no device, and the waiting loops are then simply kept. Stopping voices on the old device is safe because the header already requires a device to outlive the DeferredAudio object.

Keeping entries in waiting affects two other places. IsVoicePlaying asks waiting first and answers from the paused flag, so a sound that has played out on the device would be reported as playing. It has to ask the device first and use waiting only for a voice without a device id. EndFrame has to erase the waiting entry together with the onDevice one. Otherwise waiting would grow with every sound, and a finished voice would appear to be alive again. A loop that the device refuses in Attach is likewise erased from waiting, so its handle stays unknown as before.

The paused state has to be right in waiting while a device plays the voice, because Attach reads it from there. PauseVoice and ResumeVoice probably set the flag in whichever maps hold the handle, which would be enough, but I still have to check that.

A test should use two recording devices. It should pin down that the first gets the stop, and that the second gets the loop with its latest settings and its pause. It should also check that a one-shot's handle reports false after the change, and that a loop survives Attach(nullptr) followed by a new device. Two further cases are worth covering: attaching the same device twice starts nothing again, and a finished one-shot is not reported as playing after EndFrame.

@@ -1,8 +1,9 @@
 /*
  * Gives out its own voice handles and translates them to the device's, so a handle received before
- * the device exists stays valid afterwards. A live voice is in one of two maps: waiting until
- * Attach, onDevice from then on. The other calls look the handle up in both and ignore one found
- * in neither.
+ * the device exists stays valid afterwards, and a loop's handle also outlasts a change of device.
+ * waiting holds the start of every live voice, with its latest settings, so that a loop can be
+ * started on the next device; onDevice holds the ids of the voices the present device plays. The
+ * other calls look the handle up in both and ignore one found in neither.
  */
 #include "app/window/deferred_audio.h"
 
@@ -10,18 +11,31 @@
 using namespace Platform;
 
 void DeferredAudio::Attach(AudioSystem* given) {
+  // The device already in use plays on; its loops must not start over.
+  if (given == device) return;
+  if (device) {
+    // The old device's ids mean nothing to the next one, so its voices end here.
+    for (const auto& [voice, state] : onDevice) device->StopVoice(state.id);
+    onDevice.clear();
+    // Only loops go on to the next device; a sound that plays once ends with the old one.
+    std::erase_if(waiting, [](const auto& entry) { return !entry.second.start.settings.loop; });
+  }
   device = given;
   // Without a device the waiting loops are kept, so a later Attach can still start them.
   if (!device) return;
-  for (auto& [voice, loop] : waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto& [voice, loop] = *it;
     VoiceId id = device->StartVoice(loop.start);
     // The device refused the loop; its handle is then unknown and later calls on it do nothing.
-    if (id == 0) continue;
+    if (id == 0) {
+      it = waiting.erase(it);
+      continue;
+    }
     if (loop.paused) device->PauseVoice(id);
     // Music given handle 1 early may become voice 7 on the device; the caller goes on using 1.
     onDevice[voice] = {id, loop.paused};
+    ++it;
   }
-  waiting.clear();
 }
 
 VoiceId DeferredAudio::DeviceVoice(VoiceId voice) const {
@@ -36,17 +50,19 @@
     // Handles only count up, so one forgotten by EndFrame is not given to another sound. A refused
     // start uses none.
     onDevice[nextVoice] = {id, false};
-    return nextVoice++;
+  } else if (!start.settings.loop || !start.clip) {
+    return 0;  // too early to be heard
   }
-  if (!start.settings.loop || !start.clip) return 0;  // too early to be heard
+  // Kept for one-shots too: UpdateVoice may still turn them into loops.
   waiting[nextVoice] = {start, false};
   return nextVoice++;
 }
 
 void DeferredAudio::UpdateVoice(VoiceId voice, const VoiceSettings& settings) {
-  // Changes made while waiting are stored, so the loop starts with its latest settings.
+  // Stored even while a device plays the voice, so a loop starts on the next one with its latest
+  // settings.
   if (auto it = waiting.find(voice); it != waiting.end()) it->second.start.settings = settings;
-  // A waiting voice has no device id, so the device pointer, still null then, is not used.
+  // Without a device no voice has a device id, so the null device pointer is not used.
   if (VoiceId id = DeviceVoice(voice)) device->UpdateVoice(id, settings);
 }
 
@@ -74,19 +90,26 @@
 }
 
 bool DeferredAudio::IsVoicePlaying(VoiceId voice) const {
-  // A waiting loop counts as playing unless paused, so callers need not start it again.
-  if (auto it = waiting.find(voice); it != waiting.end()) return !it->second.paused;
-  VoiceId id = DeviceVoice(voice);
-  return id != 0 && device->IsVoicePlaying(id);
+  // The device is asked first: only it knows whether a sound has played out.
+  if (VoiceId id = DeviceVoice(voice)) return device->IsVoicePlaying(id);
+  // Without a device a loop counts as playing unless paused, so callers need not start it again.
+  auto it = waiting.find(voice);
+  return it != waiting.end() && !it->second.paused;
 }
 
 void DeferredAudio::EndFrame(double unscaledSeconds) {
   if (!device) return;
   // The device ends its frame first, so the check below sees which voices finished in it.
   device->EndFrame(unscaledSeconds);
-  // Forget voices the device is done with, so the map does not grow with every sound.
-  for (auto it = onDevice.begin(); it != onDevice.end();)
-    it = it->second.paused || device->IsVoicePlaying(it->second.id) ? std::next(it) : onDevice.erase(it);
+  // Forget voices the device is done with, so the maps do not grow with every sound.
+  for (auto it = onDevice.begin(); it != onDevice.end();) {
+    if (it->second.paused || device->IsVoicePlaying(it->second.id)) {
+      ++it;
+      continue;
+    }
+    waiting.erase(it->first);
+    it = onDevice.erase(it);
+  }
 }
 
 }  // namespace App
